The SeenFigures tests expect the slot count to stay at its least when growth is not allowed, both on a new object and after Reset(), but they note too few figures for growth to start. Make these checks able to fail if the slots grow anyway.

SeenFigures doubles its slots once a quarter of them are taken, if it is allowed to. With kLeast at 64, that means 16 taken slots. AFullBucketForgetsItsOldestNote puts all its hashes into a single bucket of kWays slots, so at most 4 slots are ever taken. Its closing expectation that Slots() equals kLeast therefore holds even if the class ignores its limit. The part after Reset() has the same flaw: it compares Slots() at once and then notes only hash 0, although the header promises that the least slots do not grow after a reset.

The remedy is to take enough slots in both places. In the first test I keep the existing scenario but run it in each of the 16 buckets, by adding the bucket number to the SameBucket hash. This suits the test better than a few unrelated filler hashes, because the forgetting rule is then checked in each bucket too. Bucket 5, for example, gets hashes 5, 21, 37, 53 and 69. The last one pushes out 5, the other four are still seen, and 5 then counts as new.

At present the first test makes five insertions with hashes 0, 16, 32, 48 and 64, which leaves 4 slots taken. With every bucket used, it inserts hashes 0 to 79 and all 64 slots end up taken, so an unwanted doubling at 16 shows up in Slots(). After Reset(), noting hashes 0 to 63 puts exactly four in each bucket. Nothing is pushed out, each hash must come back as unseen, and Slots() must still be 64 afterwards. Hash 0 stays among them, so the present check on it is kept.

Order matters in the first test. All insertions into a bucket have to finish before that bucket is queried, and within a bucket the forgotten hash has to come last, because asking for it notes it again and displaces another note. That displacement stays inside its own bucket, so going through the buckets one after another is safe. The failure messages should carry the bucket as well as the index, since the index alone no longer identifies the hash.

@@ -25,11 +25,16 @@
 TEST(SeenFigures, AFullBucketForgetsItsOldestNote)
 {
     tk::SeenFigures seen(kLeast);
+    // Every bucket is filled: growth would show only once a quarter of the slots are taken.
+    constexpr std::size_t kBuckets = kLeast / tk::SeenFigures::kWays;
     for (std::size_t i = 0; i <= tk::SeenFigures::kWays; ++i)
-        ASSERT_FALSE(seen.SeenBefore(SameBucket(i, kLeast)));
-    for (std::size_t i = tk::SeenFigures::kWays; i >= 1; --i)
-        EXPECT_TRUE(seen.SeenBefore(SameBucket(i, kLeast))) << i;
-    EXPECT_FALSE(seen.SeenBefore(SameBucket(0, kLeast)));
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
+            ASSERT_FALSE(seen.SeenBefore(SameBucket(i, kLeast) + bucket));
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        for (std::size_t i = tk::SeenFigures::kWays; i >= 1; --i)
+            EXPECT_TRUE(seen.SeenBefore(SameBucket(i, kLeast) + bucket)) << bucket << ", " << i;
+        EXPECT_FALSE(seen.SeenBefore(SameBucket(0, kLeast) + bucket)) << bucket;
+    }
     EXPECT_EQ(seen.Slots(), kLeast);
 }
 
@@ -54,7 +59,10 @@
 
     seen.Reset();
     EXPECT_EQ(seen.Slots(), kLeast);
-    EXPECT_FALSE(seen.SeenBefore(SameBucket(0, kLeast)));
+    // As many figures as there are slots, four to a bucket: all forgotten, and no growth any more.
+    for (std::size_t hash = 0; hash < kLeast; ++hash)
+        EXPECT_FALSE(seen.SeenBefore(hash)) << hash;
+    EXPECT_EQ(seen.Slots(), kLeast);
 }
 
 } // namespace
